Images served with bad sectors do not behave like the same images opened normally. The source that refuses the bad sectors answers every question about holes as if the image had none, and it always says the file is unchanged since it was opened. Scans over a sparse image with bad sectors therefore never take the hole-skipping path, and a changed file goes unnoticed. Such a source should report the image's own holes and changes. A bad sector inside a hole must still be reached, not passed over as zeros. Which reads fail must stay the same.

FaultyImageSource wraps the source of an image and fails the reads that touch a bad sector. It derives from engine::SectorSource, which has two virtual functions with default bodies besides OpenAnother: DataAtOrAfter, which returns the offset it is given, and ChangedSinceOpened, which returns false. The wrapper overrides neither of them. Whatever the wrapped image knows about its holes or about changes to its file is therefore lost as soon as the wrapper stands in front of it.

Those defaults are meant for sources that cannot tell, such as a device. The image files behind this wrapper can tell: ImageFileSource overrides both functions, one through SEEK_DATA and the other by comparing the file's stamp with the one taken at opening. A scan through the faulty opener thus takes a different path from a scan of the same file through the plain opener, even when BadSectors is empty. For test support that is a real weakness, because the combination of holes and bad sectors is never exercised.

ChangedSinceOpened is the simple half. The bad sectors are a set held in memory and they never touch the file, so the image's own answer is right for the wrapper too, and I can forward the call as it is. A caller will notice that the answer can now be true, where until now it is always false.

DataAtOrAfter cannot simply be forwarded. Its contract lets a caller pass over everything before the returned offset, because a hole reads as zeros. A bad sector inside a hole does not read as zeros; the read fails. If the wrapper handed on the image's answer, a scan that trusts it would jump over the bad sector and treat it as empty, and the failure that the test set up would never happen. The right answer is therefore the nearer of two offsets: the image's next data and the next bad sector.

Take an image with a hole over its first 1,048,576 bytes, data after it, and bad sector 5, on a file system that reports holes. At present DataAtOrAfter(0) gives 0 and DataAtOrAfter(3072) gives 3,072, so nothing is ever skipped. With the new behaviour, offset 0 gives 2,560, which is the first byte of sector 5. Offset 3,072 is the start of sector 6, past the only bad sector, so it gives 1,048,576.

An offset inside the bad sector needs care. Offset 2,700 also falls in sector 5, whose start at 2,560 lies before the question, and the contract asks for a byte at or after the given offset. I therefore take the larger of the offset and the sector's start, which gives 2,700. Since the image's answer is not below the offset either, the smaller of the two candidates is always a valid reply. A bad sector numbered past the end of the image does no harm: it can only win when the image's answer lies even further on, and past the end any offset is allowed.

Read and DataAtOrAfter must agree on which sector an offset belongs to. Read currently divides by a literal 512 and looks up the set with lower_bound. I would rather have one small lookup that both functions use, and one constant for the sector size, than a second copy of the same arithmetic. If the two drifted apart, a hole could swallow a sector that Read still refuses, and a test would miss that quietly.

The check in Read keeps its meaning. A read of 1,024 bytes at position 1,024 still starts the lookup at sector 2 and still ends at sector 3, so bad sector 3 fails it and bad sector 4 does not. The test for a count above zero also has to stay, because the sum for the last sector still subtracts 1.

I considered leaving the holes alone and forwarding only the change report. That would be smaller, but the wrapper would still turn every sparse image into a dense one, which is the larger of the two differences. Doing the correction in the opener does not work either, because the answer depends on the offset asked about. The source is where both the image and the bad sectors are at hand. Sources from OpenAnother are built as FaultyImageSource as well, so reads made ahead on another thread get the same answers.

A test should pin down four answers over a sparse image: an offset before a bad sector in the hole, one inside that sector, one after it, and one with no bad sectors set, which must equal the image's own answer. The file system has to support holes for this to show anything, so such a test probably needs to check that first. A second test can write to the file after opening it and expect ChangedSinceOpened to be true. Existing scans with bad sectors may now skip holes, so it still has to be checked that none of them counts reads over empty areas.

@@ -3,10 +3,13 @@
  * Damage takes two routes: DamagedImage overwrites bytes in a copy on disk, while the opener wraps
  * the image's source in one that fails chosen reads and leaves the file as it is. The bad sectors
  * are copied into each source when it is opened, so a test must set them before the scan opens the
- * drive.
+ * drive. The wrapping source still passes on what the image knows of itself: where its holes are
+ * and whether its file changed since it was opened. A bad sector inside a hole is the exception, as
+ * it is never passed over.
  */
 #include "DamagedImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,12 @@
 namespace testsupport {
 namespace {
 
+// Bad sectors are numbered in units of this many bytes.
+constexpr uint64_t kSectorBytes = 512;
+
+// Stands in front of an image's source and fails the reads that touch a bad sector. What the image
+// tells of its holes and of changes to its file comes through, with the holes cut short at the bad
+// sectors, so that a scan takes the same paths as over the image itself.
 class FaultyImageSource final : public engine::SectorSource {
  public:
   FaultyImageSource(std::unique_ptr<engine::SectorSource> image, const std::set<uint64_t>& badSectors)
@@ -34,8 +43,8 @@
     if (byteCount > 0) {
       // Finds the first bad sector not before the read. A read of 1,024 bytes at 1,024 covers
       // sectors 2 to 3, so bad sector 3 fails it all and bad sector 4 does not.
-      const auto first = badSectors_.lower_bound(position_ / 512);
-      if (first != badSectors_.end() && *first <= (position_ + byteCount - 1) / 512) return false;
+      const auto first = FirstBadSectorFrom(position_);
+      if (first != badSectors_.end() && *first <= (position_ + byteCount - 1) / kSectorBytes) return false;
     }
     if (!image_->Read(buffer, byteCount, bytesRead)) return false;
     position_ += bytesRead;
@@ -48,7 +57,29 @@
     return std::make_unique<FaultyImageSource>(std::move(another), badSectors_);
   }
 
+  // The image knows its holes but not the bad sectors. A bad sector inside a hole does not read as
+  // zeros but fails, so the answer is whichever comes first: the image's next data or the next bad
+  // sector. With a hole over the first 1,048,576 bytes and bad sector 5, offset 0 gives 2,560 and
+  // offset 3,072 gives 1,048,576.
+  uint64_t DataAtOrAfter(uint64_t offset) override {
+    const uint64_t data = image_->DataAtOrAfter(offset);
+    const auto bad = FirstBadSectorFrom(offset);
+    if (bad == badSectors_.end()) return data;
+    // The bad sector may begin before an offset that lies inside it, and the answer may not.
+    const uint64_t refused = std::max(offset, *bad * kSectorBytes);
+    return std::min(data, refused);
+  }
+
+  // The bad sectors leave the file as it is, so the image's own answer holds here too.
+  bool ChangedSinceOpened() override { return image_->ChangedSinceOpened(); }
+
  private:
+  // The bad sector that holds `offset`, or else the first one after it; the set's end when there is
+  // neither. Reads and holes both go by this, so that they agree on where a bad sector lies.
+  std::set<uint64_t>::const_iterator FirstBadSectorFrom(uint64_t offset) const {
+    return badSectors_.lower_bound(offset / kSectorBytes);
+  }
+
   std::unique_ptr<engine::SectorSource> image_;
   std::set<uint64_t> badSectors_;
   uint64_t position_ = 0;
